In the main window, the entry commands can only be reached through the buttons and the menu bar. There are no shortcut keys, and right-clicking the list offers no commands.

Please give the menu commands keys: Ctrl+N add, Del delete, Ctrl+E edit, Ctrl+G go to, Ctrl+U, Ctrl+P and Ctrl+L copy username, password and location, Ctrl+Q exit and F1 help. About needs none. Holding a key down must not repeat its command.

The list should offer the Copy and Data commands on right-click, and the matching buttons should show their key in a tooltip. Existing captions and behaviour stay as they are.

The menu bar is built in buildMenus through a local lambda, addMenu, which takes a list of captions and creates one action per caption. Each action gets a control index and a connection to a handler, and nothing else. No shortcut is set, so the only way to trigger one of these actions is to open its menu. A small Item struct already sits above the lambda with a single caption member, but addMenu takes a QStringList and never uses the struct. It is the natural place for a caption and a key to travel together.

I therefore give Item a QString caption and a QKeySequence shortcut, and let addMenu take a QList of Item. A parallel list of keys next to the captions would also work, but the two could drift apart when somebody inserts an item. With the pair in one initializer, the key stands beside the words it belongs to. About passes an empty QKeySequence, which leaves that action without a key.

Setting the shortcut on the QAction is better than creating separate QShortcut objects or overriding keyPressEvent. The menu shows an action's key beside its caption without further work, and the key runs the same connection as a mouse click. An override would also need a declaration in the class, while this change fits entirely inside code that already exists.

Take an entry whose username is "user1", selected in the list, and the user pressing Ctrl+U. Under the present lines no menu action has a shortcut, so the key does not reach the Copy menu at all. Under the new lines it triggers the first Copy action, which calls mnuCopyItem_Click(0), the same call that choosing "Selected Username" makes today. That handler should then put "user1" on the clipboard, because index 0 stands for the username there.

For the copy commands I choose Ctrl+U, Ctrl+P and Ctrl+L rather than variations of Ctrl+C. Three fields need three keys, and the initials of username, password and location are easier to remember than modifiers on one letter. Qt's item views also handle the standard copy key themselves, and the list is probably such a view, so leaving Ctrl+C alone avoids taking over something that may already work.

Key repeat needs attention. A QAction repeats by default while its keys are held, which would be unpleasant for Ctrl+G: holding it a moment too long could start the desktop opener several times. I turn autoRepeat off for all the actions in addMenu, since none of these commands is useful when repeated. A menu click is not affected by that setting.

For the right-click menu I add the existing Copy and Data actions to the list widget and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions when it is asked for. The alternative is CustomContextMenu with a slot that maps the position and executes a QMenu, which means more code and a choice of coordinate system. It would also tempt somebody to create a second set of actions with the same names and indexes. Sharing the objects keeps one caption, one key and one handler per command.

Sharing an action between the menu and the list does not make its shortcut ambiguous. Qt registers the shortcut once per action, not once per widget, so a key press still produces one trigger. The default context is the window, so the keys act when the main window is active, and the separate help and browser windows are not affected. The one extra object is a separator between the Copy and Data groups. It is owned by the list and has neither an object name nor a control index, so looking up menu items by name and index finds what it found before.

A right-click normally selects the row under the pointer in a Qt item view before the context menu opens, so the command should act on the row the user pointed at. I assume the list does not change that, and this is worth checking by hand. When nothing is selected, the handlers behave as they do for a button: they ask the user to select an entry. For a copy command the clipboard is also cleared first, because clipboard->clear() runs before the selection check. The comment there speaks of "a click", which is too narrow once a key can do the same, so I word it as a copy command.

The buttons carry short captions and say nothing about keys, so I add tooltips. A small helper in the anonymous namespace combines the action's text with its shortcut in native notation. The Go To button, whose tooltip buildMenus does not set today, then shows: Goto "Used At" Location (Ctrl+G). Taking both parts from the action means that a later change of key cannot leave a stale tooltip. The four data buttons are listed in the order of the Data menu: Add, Delete, Edit, Go To. The copy buttons already share their index with the Copy menu.

Construction order matters now, because buildMenus uses the list and seven of the buttons as well as the menu bar. The constructor calls it just before setClientHeightTwips and after the connections to those widgets, so they all exist by then. I extend the comment at the call to state this dependency, so that nobody moves the call up. Shortcuts and tooltips do not change the height of the menu bar, so the fixed window size stays what it is.

A test should look up the actions by name and index and compare their shortcuts, including the empty one for About, and check that autoRepeat is off. It should also check that the list's actions are the three Copy actions, a separator and the four Data actions, by pointer, and that the context menu policy is set. Sending Ctrl+U to the active window with a row selected should leave the username on the clipboard, and Del should raise exactly one delete question. The tooltips of the four data buttons and the three copy buttons are enough to pin the order in which buttons and actions are paired.

@@ -2,8 +2,9 @@
  * Builds the main window and routes every button and menu item to a handler that works on the
  * list's first selected position, where 0 means no row is selected. The constructor lays out
  * buttons, list, banner, picture and status bar at fixed design coordinates through twipsRect and
- * fixes the window size. Form_Load fills in the branding, loads the entries and optionally skins
- * the window and grows it for the banner. Edit hands the selected entry to frmAdd through
+ * fixes the window size. buildMenus also sets the shortcut keys, the list's context menu and the
+ * button tooltips. Form_Load fills in the branding, loads the entries and optionally skins the
+ * window and grows it for the banner. Edit hands the selected entry to frmAdd through
  * programValues().Editor before showing it. Form_Unload saves pending changes, closes the other
  * forms and ends the program unless the browser window is still visible.
  */
@@ -28,9 +29,11 @@
 #include "modGlobals.h"
 #include "modListViewEnh.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +51,13 @@
 // Height of the status bar strip, subtracted from the client height so that the bar ends exactly
 // at the bottom edge.
 constexpr int StatusBarHeight = 315;
+
+// Names the menu command that a button also runs, with its shortcut key, in the button's tooltip:
+// "Edit Selected Item (Ctrl+E)".
+void describeShortcut(QPushButton *button, const QAction *action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keys));
+}
 
 // A field as the delete question shows it: a long one is cut, so that the box stays quick to lay
 // out and fits on the screen.
@@ -144,7 +154,8 @@
     connect(m_lstPass, &ListView::ColumnClick, this, &Form1::lstPass_ColumnClick);
 
     // The menus are built before the size is fixed, because setClientHeightTwips adds the menu
-    // bar's size hint to the window height.
+    // bar's size hint to the window height. They are built after the list and the buttons, because
+    // buildMenus gives the list its context menu and the buttons their tooltips.
     buildMenus();
     setClientHeightTwips(DesignClientHeight);
 }
@@ -163,37 +174,62 @@
 }
 
 void Form1::buildMenus() {
+    // A command's caption and its shortcut key; an empty key sequence leaves it without one.
     struct Item {
-        const char *caption;
+        QString caption;
+        QKeySequence shortcut;
     };
     // addMenu makes one top-level menu whose actions all share itemName and take their position as
     // control index; triggering action i calls handler(i). For example, the fourth Data item calls
     // mnuDataItem_Click(3), which runs cmdGoto_Click.
     auto addMenu = [this](const QString &name, const QString &title, const QString &itemName,
-                          const QStringList &captions, void (Form1::*handler)(int)) {
+                          const QList<Item> &items, void (Form1::*handler)(int)) {
         QMenu *menu = m_menuBar->addMenu(title);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
-        for (int i = 0; i < captions.size(); ++i) {
-            QAction *action = menu->addAction(captions[i]);
+        for (int i = 0; i < items.size(); ++i) {
+            QAction *action = menu->addAction(items[i].caption);
+            action->setShortcut(items[i].shortcut);
+            // A key held down runs its command once; Go To would otherwise open a location repeatedly.
+            action->setAutoRepeat(false);
             setControlIndex(action, itemName, i);
             connect(action, &QAction::triggered, this, [this, handler, i] { (this->*handler)(i); });
         }
+        return menu;
     };
-    addMenu(QStringLiteral("mnuFile"), QStringLiteral("File"), QStringLiteral("mnuFileItem"), {QStringLiteral("Exit")},
-            &Form1::mnuFileItem_Click);
-    addMenu(QStringLiteral("mnuData"), QStringLiteral("Data"), QStringLiteral("mnuDataItem"),
-            {QStringLiteral("Add Username/Password"), QStringLiteral("Delete Selected Item"),
-             QStringLiteral("Edit Selected Item"), QStringLiteral("Goto \"Used At\" Location")},
-            &Form1::mnuDataItem_Click);
-    addMenu(QStringLiteral("mnuCopy"), QStringLiteral("Copy"), QStringLiteral("mnuCopyItem"),
-            {QStringLiteral("Selected Username"), QStringLiteral("Selected Password"),
-             QStringLiteral("Selected Used At Location")},
-            &Form1::mnuCopyItem_Click);
+    addMenu(QStringLiteral("mnuFile"), QStringLiteral("File"), QStringLiteral("mnuFileItem"),
+            {{QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}}, &Form1::mnuFileItem_Click);
+    const QMenu *dataMenu = addMenu(QStringLiteral("mnuData"), QStringLiteral("Data"), QStringLiteral("mnuDataItem"),
+                                    {{QStringLiteral("Add Username/Password"), QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                     {QStringLiteral("Delete Selected Item"), QKeySequence(Qt::Key_Delete)},
+                                     {QStringLiteral("Edit Selected Item"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+                                     {QStringLiteral("Goto \"Used At\" Location"), QKeySequence(Qt::CTRL | Qt::Key_G)}},
+                                    &Form1::mnuDataItem_Click);
+    const QMenu *copyMenu = addMenu(QStringLiteral("mnuCopy"), QStringLiteral("Copy"), QStringLiteral("mnuCopyItem"),
+                                    {{QStringLiteral("Selected Username"), QKeySequence(Qt::CTRL | Qt::Key_U)},
+                                     {QStringLiteral("Selected Password"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                     {QStringLiteral("Selected Used At Location"), QKeySequence(Qt::CTRL | Qt::Key_L)}},
+                                    &Form1::mnuCopyItem_Click);
     addMenu(QStringLiteral("mnuHelp"), QStringLiteral("Help"), QStringLiteral("mnuHelpItem"),
-            {QStringLiteral("View Help")}, &Form1::mnuHelpItem_Click);
+            {{QStringLiteral("View Help"), QKeySequence(Qt::Key_F1)}}, &Form1::mnuHelpItem_Click);
     addMenu(QStringLiteral("mnuAbout"), QStringLiteral("About"), QStringLiteral("mnuAboutItem"),
-            {QStringLiteral("About this software")}, &Form1::mnuAboutItem_Click);
+            {{QStringLiteral("About this software"), QKeySequence()}}, &Form1::mnuAboutItem_Click);
+
+    // The list's context menu shows the very actions of the Copy and Data menus, so each command
+    // keeps one caption, one key and one handler.
+    auto *separator = new QAction(m_lstPass);
+    separator->setSeparator(true);
+    m_lstPass->addActions(copyMenu->actions());
+    m_lstPass->addAction(separator);
+    m_lstPass->addActions(dataMenu->actions());
+    m_lstPass->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The buttons stand here in the order of the Data menu's items.
+    QPushButton *const dataButtons[] = {m_cmdAdd, m_cmdDelete, m_cmdEdit, m_cmdGoto};
+    for (int i = 0; i < 4; ++i)
+        describeShortcut(dataButtons[i], dataMenu->actions().at(i));
+    for (int i = 0; i < 3; ++i)
+        describeShortcut(m_cmdCopy[size_t(i)], copyMenu->actions().at(i));
 }
 
 // Fixes the client to the design width and the given height, docks the status bar and sizes the
@@ -390,8 +426,8 @@
 
 void Form1::cmdCopy_Click(int index) {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // The clipboard is cleared before the selection check, so a click with no row selected still
-    // empties it.
+    // The clipboard is cleared before the selection check, so a copy command with no row selected,
+    // by click or by key, still empties it.
     clipboard->clear();
     const int position = selectedPosition(QStringLiteral("You must first select a row to copy from."));
     // An index outside 0 to 2 stops here because it indexes the three-element arrays below.
